The two-way multiplexer selection, a select node over two leaves, is spelled out separately where the macro is built and where its port names are read. `CreateMuxInstance` also reads the tree into three strings it never uses, then has `WireMuxInstance` look up the macro and read the tree again. A slip in any of these places can swap the two data inputs without a compile error. Bring the writing and reading of that selection together, and have an instance wired from the same reading that accepted its macro block. Port names, connections, connection order and return values must stay as they are.

The convention at stake is small but easy to break: in a two-way multiplexer the data port under `Then` passes when the selector is 1, and the one under `Else` passes when it is 0. `CreateMux2Macro` writes that convention into a tree, and `TwoWayPortNames` reads it back. The two pieces of code must agree exactly, yet nothing ties one to the other except a comment that warns against swapping the ports.

The reading side has a second awkwardness. `CreateMuxInstance` fetches the macro's description, casts it to `Vyk_MacroMux`, declares three strings and calls `TwoWayPortNames`, but it only wants the yes or no. The strings are dropped, and `WireMuxInstance` then starts again from the new instance: the same bridge call, the same cast, three more strings and the same tree walk. The wiring therefore does not use the reading that justified creating the instance. It relies on a second reading giving the same answer.

That second answer does agree today, because `Vyk_MacroBridge::GetExpansion` gives an instance the description of its definition. So I am not looking at a wrong netlist. The problem is that one fact is established twice and carried in three strings of the same type, where exchanging two arguments still compiles and silently inverts a multiplexer.

My plan is a small file-local record, `TwoWayPins`, with one named member for each role: `thenPin`, `elsePin` and `selectPin`. It holds pointers to the macro's own ports, which is what tree nodes hold already. `NewTwoWayTree` turns such a record into a tree, and `ReadTwoWayTree` turns a tree back into a record. With the two side by side, anyone who changes one sees the other.

I prefer macro port pointers to strings inside the file. The names are needed only at the moment a node port is looked up, and `Connect` already takes a name by const reference, so `GetName` can be passed straight in. The description owns the ports and connecting signals does not rebuild it, so the pointers stay valid for the whole call. `TwoWayPortNames` keeps its signature and its strings, since the resource sharing code calls it directly.

Another option would be to have `CreateMuxInstance` create the instance first, call `WireMuxInstance`, and delete the instance if that returns false. This removes the double reading, but it puts a node into the block only to take it out again. It would also have to tell a refused macro block from other failures. Testing before creation is the better order, and I keep it.

Returning a single struct that also carries the output port is tempting too. The output is not part of the tree, however, and putting it in the record would leave `NewTwoWayTree` with a member it ignores. `ConnectPins` instead takes the multiplexer as well as the pins and asks it for `GetOutPorts`, just as the wiring does now.

Both entry points need the same lookup from a node, so `TwoWayMuxOf` does the bridge call, the cast and the tree reading together. It returns the multiplexer, or null when the node has no such description or when the tree has another shape. `CreateMuxInstance` calls it on the macro block and `WireMuxInstance` calls it on the instance. After that, both go through `ConnectPins`.

Take a macro block from `CreateMux2Macro` with width 8. Its data ports are `Data0` and `Data1`, and its output is `Result`. Today `CreateMuxInstance` reads `Data1` as the then port and `Data0` as the else port, discards both names, and `WireMuxInstance` reads them again before connecting. With the new code the tree is read once, `thenPin` is the `Data1` port and `elsePin` is the `Data0` port, and those pins are connected. The resulting wiring is the same: the then signal on `Data1`, the else signal on `Data0` and the output signal on `Result`.

Now take a deeper tree, a select root whose `Then` is another select. Today the leaf type comparison makes `TwoWayPortNames` return false, so `CreateMuxInstance` returns null before creating anything. With the new code `LeafPin` yields null for that child, `ReadTwoWayTree` returns false and the result is the same null, with no instance made. A missing child, a leaf without a port and a root without a selector are refused as well, because each leaves a null pin.

One detail needs care. `TwoWayPortNames` leaves the caller's strings untouched when it returns false, whereas `ReadTwoWayTree` may fill part of its record before it finds a null pin. That is harmless as long as the record is local and is looked at only on success. `TwoWayPortNames` therefore copies the names out only after the reading has succeeded, and its promise holds.

Connection order matters as well, because a signal keeps its readers in the order they were connected. `ConnectPins` keeps the present order of then, else, select and output. It also ignores the results of `Connect`, so a null signal still leaves its port as it was and `WireMuxInstance` still returns true for it. If `CreateBlockInst` gave a null instance, `Connect` would refuse the null node four times and the caller would get null, as it does now.

Tests should pin the round trip: build a macro with `CreateMux2Macro`, read it with `TwoWayPortNames`, and expect `Data1` for then and `Data0` for else. An instance made by `CreateMuxInstance` should carry its four signals on the matching ports, and one rewired through `WireMuxInstance` should do the same. For the refusals, a nested select should leave the three strings with their earlier contents and the number of nodes in the block unchanged. Each of these checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * macro block is made in the graph, gets its describing macro through Vyk_MacroBridge, and then
  * has its ports generated. Instances are wired by port names read back from the multiplexer's
  * tree, not by port position, so the tree set at creation decides later which data signal lands on
- * which port. Nothing is kept between calls; a missing block or graph gives a null result.
+ * which port. NewTwoWayTree writes that tree and ReadTwoWayTree reads it; the two must agree.
+ * Nothing is kept between calls; a missing block or graph gives a null result.
  */
 #include "basicopt/resourcesharing/vykrsnetlistbuilder.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The macro ports of a two-way selection by role: the data port passed when the selector is 1, the
+// one passed when it is 0, and the selector itself. The ports belong to the macro.
+struct TwoWayPins {
+    Vyk_MacroPort* thenPin = nullptr;
+    Vyk_MacroPort* elsePin = nullptr;
+    Vyk_MacroPort* selectPin = nullptr;
+};
+
 // The Id is the macro port the node stands for: the selector on a select node, a data input on a
 // leaf.
 Vyk_MacroMuxTreeBus* TreeNode(Vyk_MacroMuxTreeBus::Type type, Vyk_MacroPort* id) {
@@ -27,6 +36,45 @@
     node->SetType(type);
     node->SetId(id);
     return node;
+}
+
+// A select node over two leaves, for the multiplexer to take over.
+Vyk_MacroMuxTreeBus* NewTwoWayTree(const TwoWayPins& pins) {
+    Vyk_MacroMuxTreeBus* root = TreeNode(Vyk_MacroMuxTreeBus::TYPE_SELECT, pins.selectPin);
+    root->SetThen(TreeNode(Vyk_MacroMuxTreeBus::TYPE_LEAF, pins.thenPin));
+    root->SetElse(TreeNode(Vyk_MacroMuxTreeBus::TYPE_LEAF, pins.elsePin));
+    return root;
+}
+
+// Null when the node is missing or is no leaf.
+Vyk_MacroPort* LeafPin(const Vyk_MacroMuxTreeBus* node) {
+    return node && node->GetType() == Vyk_MacroMuxTreeBus::TYPE_LEAF ? node->Id() : nullptr;
+}
+
+// The inverse of NewTwoWayTree. False for a tree of any other shape; the pins then mean nothing.
+bool ReadTwoWayTree(const Vyk_MacroMux& mux, TwoWayPins& pins) {
+    const Vyk_MacroMuxTreeBus* root = mux.GetMuxTree();
+    if (!root || root->GetType() != Vyk_MacroMuxTreeBus::TYPE_SELECT) return false;
+    pins.thenPin = LeafPin(root->Then());
+    pins.elsePin = LeafPin(root->Else());
+    pins.selectPin = root->Id();
+    return pins.thenPin && pins.elsePin && pins.selectPin;
+}
+
+// The multiplexer that describes a macro block or an instance of one, with its pins; null when
+// there is none or its tree is not two-way.
+const Vyk_MacroMux* TwoWayMuxOf(const Vyk_Node* node, TwoWayPins& pins) {
+    const auto* mux = dynamic_cast<const Vyk_MacroMux*>(Vyk_MacroBridge::GetExpansion(node));
+    return mux && ReadTwoWayTree(*mux, pins) ? mux : nullptr;
+}
+
+// Each signal goes to the instance's port of the pin's name; a null signal is passed over.
+void ConnectPins(Vyk_Node* inst, const Vyk_MacroMux& mux, const TwoWayPins& pins, Vyk_Edge* thenSignal,
+                 Vyk_Edge* elseSignal, Vyk_Edge* select, Vyk_Edge* output) {
+    Vyk_RSNetlistBuilder::Connect(inst, pins.thenPin->GetName(), thenSignal);
+    Vyk_RSNetlistBuilder::Connect(inst, pins.elsePin->GetName(), elseSignal);
+    Vyk_RSNetlistBuilder::Connect(inst, pins.selectPin->GetName(), select);
+    Vyk_RSNetlistBuilder::Connect(inst, mux.GetOutPorts()->GetName(), output);
 }
 
 }  // namespace
@@ -41,12 +89,13 @@
     mux->GeneratePorts(Vyk_MacroBas::PORT_STYLE_BUS);
     // The tree refers to the macro's own port objects, so it is built from the ports listed after
     // generation. Data port 1 hangs under Then and data port 0 under Else; swapping them would
-    // invert what every instance wired through TwoWayPortNames selects.
+    // invert what every instance wired by this tree selects.
     const std::vector<Vyk_MacroPort*> data = mux->GetInputPorts();
-    Vyk_MacroMuxTreeBus* root = TreeNode(Vyk_MacroMuxTreeBus::TYPE_SELECT, mux->GetSelectorPorts().front());
-    root->SetElse(TreeNode(Vyk_MacroMuxTreeBus::TYPE_LEAF, data[0]));
-    root->SetThen(TreeNode(Vyk_MacroMuxTreeBus::TYPE_LEAF, data[1]));
-    mux->SetMuxTree(root);
+    TwoWayPins pins;
+    pins.thenPin = data[1];
+    pins.elsePin = data[0];
+    pins.selectPin = mux->GetSelectorPorts().front();
+    mux->SetMuxTree(NewTwoWayTree(pins));
     return macroBlock;
 }
 
@@ -74,16 +123,11 @@
 // refused.
 bool Vyk_RSNetlistBuilder::TwoWayPortNames(const Vyk_MacroMux& mux, std::string& thenPort, std::string& elsePort,
                                            std::string& selectPort) {
-    const Vyk_MacroMuxTreeBus* root = mux.GetMuxTree();
-    if (!root || root->GetType() != Vyk_MacroMuxTreeBus::TYPE_SELECT || !root->Id()) return false;
-    const Vyk_MacroMuxTreeBus* thenLeaf = root->Then();
-    const Vyk_MacroMuxTreeBus* elseLeaf = root->Else();
-    if (!thenLeaf || !elseLeaf || !thenLeaf->Id() || !elseLeaf->Id()) return false;
-    if (thenLeaf->GetType() != Vyk_MacroMuxTreeBus::TYPE_LEAF || elseLeaf->GetType() != Vyk_MacroMuxTreeBus::TYPE_LEAF)
-        return false;
-    thenPort = thenLeaf->Id()->GetName();
-    elsePort = elseLeaf->Id()->GetName();
-    selectPort = root->Id()->GetName();
+    TwoWayPins pins;
+    if (!ReadTwoWayTree(mux, pins)) return false;
+    thenPort = pins.thenPin->GetName();
+    elsePort = pins.elsePin->GetName();
+    selectPort = pins.selectPin->GetName();
     return true;
 }
 
@@ -98,13 +142,13 @@
 Vyk_Inst* Vyk_RSNetlistBuilder::CreateMuxInstance(Vyk_HierBlock* block, Vyk_Node* macroBlock, const std::string& name,
                                                   Vyk_Edge* thenSignal, Vyk_Edge* elseSignal, Vyk_Edge* select,
                                                   Vyk_Edge* output) {
-    const auto* mux = dynamic_cast<const Vyk_MacroMux*>(Vyk_MacroBridge::GetExpansion(macroBlock));
-    std::string thenPort, elsePort, selectPort;
+    TwoWayPins pins;
+    const Vyk_MacroMux* mux = TwoWayMuxOf(macroBlock, pins);
     // Tested before the instance is created, so a macro block that is not a two-way multiplexer
     // leaves no unwired instance behind in the block.
-    if (!block || !mux || !TwoWayPortNames(*mux, thenPort, elsePort, selectPort)) return nullptr;
+    if (!block || !mux) return nullptr;
     Vyk_Inst* inst = block->CreateBlockInst(name, macroBlock);
-    WireMuxInstance(inst, thenSignal, elseSignal, select, output);
+    ConnectPins(inst, *mux, pins, thenSignal, elseSignal, select, output);
     return inst;
 }
 
@@ -113,13 +157,10 @@
 // was.
 bool Vyk_RSNetlistBuilder::WireMuxInstance(Vyk_Node* inst, Vyk_Edge* thenSignal, Vyk_Edge* elseSignal, Vyk_Edge* select,
                                            Vyk_Edge* output) {
-    const auto* mux = dynamic_cast<const Vyk_MacroMux*>(Vyk_MacroBridge::GetExpansion(inst));
-    std::string thenPort, elsePort, selectPort;
-    if (!mux || !TwoWayPortNames(*mux, thenPort, elsePort, selectPort)) return false;
-    Connect(inst, thenPort, thenSignal);
-    Connect(inst, elsePort, elseSignal);
-    Connect(inst, selectPort, select);
-    Connect(inst, mux->GetOutPorts()->GetName(), output);
+    TwoWayPins pins;
+    const Vyk_MacroMux* mux = TwoWayMuxOf(inst, pins);
+    if (!mux) return false;
+    ConnectPins(inst, *mux, pins, thenSignal, elseSignal, select, output);
     return true;
 }
 
